A scene object that goes back to its scene should be there to pick up again, whichever way the hand returns it. Today only a put-back reopens the pick-up. When a close-up goes, or when a waiting object is handed back after a load, the object is shown again without that step.

Puzzles that act on the hand while they are asked about a put-back also need care. An emptied hand must be safe during a put-back. A piece that the puzzle has moved to the inventory must stay in the hand when the close-up goes.

The hand has three routes by which an object can end up back in its scene: `PutBack`, `LeaveScene` and the waiting object in `Update`. In `PutBack`, an object that the inventory lacks goes through `ReturnToScene`, which asks the scene's scripts to `ReopenPickUp`. The comment there gives the reason: such an object came from a scene, so its pick-up has to be possible again.

The other two routes do only half of that. `LeaveScene` clears `kObjectHidden` and calls `Release`. `Update` clears `kCarriedFromScene` together with `kObjectHidden` and stops there. In both cases the object becomes visible, but the scripts are never told that it is back. The script side probably treats the earlier pick-up as spent, so the player would see a piece that no longer answers the click.

Take a puzzle piece with flags 2, held while its close-up goes, with no inventory entry and a puzzle that does nothing with it. Under the present lines its flags become 0, the hand is emptied and `ReopenPickUp` is not called. Under the new lines the flags still become 0 and the hand is still emptied, but `ReopenPickUp` is called once for the piece, provided that its scene has scripts.

A waiting object shows the same gap. With flags 66, which is hidden plus the mark 64, the present `Update` leaves flags 0 and nothing else happens. The new code also leaves flags 0, and the pick-up is reopened on the way. The mark still has to go, because otherwise a later return would take the object for a scene piece again.

The cause is that "goes back to its scene" has no single definition in the code. Each route spells out its own part of it. I therefore give it one helper, `ShowInScene`, which calls `ReturnToScene` and then clears the hidden flag. That is the order in which `PutBack` already does the two steps without animation, so the scripts meet the object in the same state on every route.

I considered putting the flag change into `ReturnToScene` itself, but that would be wrong. It is a public function, and the object commands call it directly for a held object, so those callers would suddenly get a flag change as well. The animated `PutBack` also relies on the object keeping its hidden flag while the flight starts. `ReturnToScene` therefore keeps its behaviour and only gets a comment that says what it leaves to the caller.

Sending `LeaveScene` and `Update` through `PutBack` would be another way to share the work. The existing comment in `Update` already rules it out for the waiting object, because a tutorial or a puzzle may refuse a put-back. The same holds for `LeaveScene`, where the piece must not leave with the hand whatever the puzzle answered. The shared part has to sit below `PutBack`, free of its refusals.

The second weakness is what happens around `OnPutBack`. That call hands control to the puzzle, and puzzles in this program do call `PutBack` and `DiscardHeld` on the hand themselves. `LeaveScene` allows for this and checks `m_Held` again afterwards. `PutBack` does not: after a true answer it goes straight to `m_Held->GetHint()`, which is a call through a null pointer if the puzzle has emptied the hand. The new code checks `m_Held` again before it reads the hint and returns when nothing is held.

The check in `LeaveScene` is also a little too weak, because it asks only whether something is still held. Suppose the puzzle adds the piece to the inventory while it answers and leaves it in the hand. The present lines then clear the hidden flag, so the object has an inventory entry and is visible in its scene at the same time. With the reopened pick-up this would get worse, since the player could take it a second time.

For that reason `LeaveScene` now asks the same full question before and after the puzzle acts: is there a held object, does it belong to this scene, and does the inventory lack it? `IsPieceOf` holds that question. A piece that has become an inventory item stays in the hand, in line with the rule that inventory items stay there across scenes. The same applies if the puzzle has swapped the piece for an object of another scene, since `LeaveScene` concerns only the scene that goes.

The test for a scene origin, no inventory or no entry in it, appears in `PutBack`, `Carry` and `LeaveScene` in slightly different forms. I name it `CameFromScene`, so the three cannot drift apart. It takes a non-const `CInventory*`, because that is how `Contains` is called today and its constness still has to be checked. `Carry` has to ask before `DiscardHeld`, and that order stays.

The search for the single active puzzle is also written twice, so it becomes `SingleActiveMinigame`, which gives null without a game window. `AllowsPutBack` keeps the present rules: a puzzle that is neither a `CHog` nor one of the puzzles named in `PutsBackItself` refuses, and a `CMinigame` also has its `OnPutBack` asked. The order of these checks is unchanged, so a puzzle that refuses by its kind is still not asked through `OnPutBack`.

For a waiting object without the mark, nothing changes. If there is an inventory that lacks it, the object is hidden in its scene and added without animation; if the inventory already has it, or there is none, nothing is done. `Update` still clears `m_Returning` before it acts, so the hand-back happens once. One thing still has to be checked: that the scene's scripts are alive whenever a close-up reports that it goes, including on the way to deleting a level. That is probably so, because the views let go of the scenes before the level is deleted.

Tests should pin down that `ReopenPickUp` is called once when `LeaveScene` returns a piece and once when `Update` returns an object with flags 66, with flags 0 afterwards in both cases. A waiting object without the mark should reach the inventory with no such call. Two more cases need a puzzle that acts inside `OnPutBack`: one that empties the hand and answers true, after which `PutBack` must simply return, and one that adds the piece to the inventory, after which `LeaveScene` must leave it held and hidden.

@@ -2,8 +2,9 @@
  * Holds one scene object at the pointer, shown either by a running clip or by a still icon. The
  * take methods fill the hand and change the cursor, and Release, DiscardHeld, PutBack, Carry and
  * LeaveScene empty it, differing in what becomes of the object and its inventory entry. Update
- * runs the clip and hands a waiting object back once the level is idle. Draw turns the pointer's
- * client position into design coordinates and paints there.
+ * runs the clip and hands a waiting object back once the level is idle. An object that came from
+ * a scene and goes back there, through PutBack, LeaveScene or Update, can be picked up again.
+ * Draw turns the pointer's client position into design coordinates and paints there.
  */
 #include "game/play/hud/Hand.h"
 
@@ -59,6 +60,67 @@
                        [name](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
+// Null when no single puzzle is active, and also without a game window.
+ka::CMinigameBase* SingleActiveMinigame()
+{
+    CGameWindow* window = CGameWindow::Instance();
+    return window ? window->GetMinigameManager().GetSingleActive() : nullptr;
+}
+
+// Not a mere question: OnPutBack lets the puzzle act, and it may empty the hand or change what the
+// hand holds. The caller has to look at the held object again, even after a true answer.
+bool AllowsPutBack(ka::CMinigameBase& single)
+{
+    if (!dynamic_cast<CHog*>(&single) && !PutsBackItself(single)) return false;
+    auto* minigame = dynamic_cast<CMinigame*>(&single);
+    return !minigame || minigame->OnPutBack();
+}
+
+// A "!" in the hint marks an object that the player cannot put back.
+bool IsStuckInHand(const ka::CSceneObject& object)
+{
+    return std::strchr(object.GetHint(), '!') != nullptr;
+}
+
+// The only sign of a scene object is that the inventory lacks it, so this has to be asked before
+// the object's entry is removed.
+bool CameFromScene(CInventory* inventory, ka::CSceneObject* object)
+{
+    return !inventory || !inventory->Contains(object);
+}
+
+// A piece belongs to the scene it was taken from until it gets an inventory entry. An empty hand
+// (null) holds no piece.
+bool IsPieceOf(const ka::CScene& scene, CInventory* inventory, ka::CSceneObject* object)
+{
+    return object && object->GetScene() == &scene && CameFromScene(inventory, object);
+}
+
+// Both halves of a return to the scene: the pick-up is possible again and the object is visible.
+// Clearing the flag alone would show an object whose pick-up the scripts still take as done.
+void ShowInScene(ka::CSceneObject& object)
+{
+    CHand::ReturnToScene(object);
+    object.ClearFlags(ka::kObjectHidden);
+}
+
+// Sends a waiting object where it came from: into its scene when Carry marked it, otherwise into
+// the inventory, unless it is there already.
+void HandBack(CInventory* inventory, ka::CSceneObject& object)
+{
+    if (object.HasFlag(CHand::kCarriedFromScene)) {
+        // The mark goes together with the hidden flag, or a later return would take the object for
+        // a scene piece again.
+        object.ClearFlags(CHand::kCarriedFromScene);
+        ShowInScene(object);
+        return;
+    }
+    if (!inventory || inventory->Contains(&object)) return;
+    // Back into the inventory: it stays hidden in its scene.
+    object.AddFlags(ka::kObjectHidden);
+    inventory->AddItem(&object, false);
+}
+
 } // namespace
 
 FloatVector CHand::s_Position;
@@ -75,6 +137,8 @@
     return icon ? icon : textures.GetTexture("icons_test");
 }
 
+// Reopens the pick-up and nothing else: the hidden flag is left to the caller, since an object that
+// flies back has to keep it for now.
 void CHand::ReturnToScene(const ka::CSceneObject& object)
 {
     const ka::CScene* scene = object.GetScene();
@@ -150,19 +214,21 @@
 }
 
 // May leave the object in the hand: during a tutorial, when the active puzzle does not allow it,
-// or when the hint contains "!".
+// or when the hint contains "!". A puzzle that empties the hand while it is asked has dealt with
+// the object, and nothing is left to do here.
 void CHand::PutBack(bool animate)
 {
     CGameWindow* window = CGameWindow::Instance();
     if (window && window->IsTutorialRunning()) return;
     if (!m_Held) return;
-    if (ka::CMinigameBase* single = window ? window->GetMinigameManager().GetSingleActive() : nullptr) {
-        if (!dynamic_cast<CHog*>(single) && !PutsBackItself(*single)) return;
-        if (auto* minigame = dynamic_cast<CMinigame*>(single); minigame && !minigame->OnPutBack()) return;
-    }
-    if (std::strchr(m_Held->GetHint(), '!')) return;
-    // An object not in the inventory came from a scene, so its pick-up has to be possible again.
-    if (!m_Inventory || !m_Inventory->Contains(m_Held)) ReturnToScene(*m_Held);
+    ka::CMinigameBase* single = SingleActiveMinigame();
+    if (single && !AllowsPutBack(*single)) return;
+    // Checked again, since the puzzle may have emptied the hand while it answered.
+    if (!m_Held) return;
+    if (IsStuckInHand(*m_Held)) return;
+    // An object that came from a scene has to be possible to pick up again. Its hidden flag is
+    // dealt with below, because the two ways back differ in it.
+    if (CameFromScene(m_Inventory, m_Held)) ReturnToScene(*m_Held);
     if (animate) {
         // The flight needs the held object, so it starts before Release. On this path the object
         // keeps its inventory entry and its hidden flag.
@@ -179,22 +245,23 @@
     if (!m_Held) return;
     // The origin is marked before DiscardHeld, since after the removal an inventory item could not
     // be told from a scene object. Update reads the mark to choose where the object goes back.
-    if (!m_Inventory || !m_Inventory->Contains(m_Held)) m_Held->AddFlags(kCarriedFromScene);
+    if (CameFromScene(m_Inventory, m_Held)) m_Held->AddFlags(kCarriedFromScene);
     DiscardHeld();
 }
 
-// Concerns only an object taken from this very scene; inventory items stay in the hand across
-// scenes.
+// Concerns only a piece taken from this very scene; inventory items stay in the hand across
+// scenes. The piece is back in its place afterwards and can be picked up when the scene is opened
+// again.
 void CHand::LeaveScene(const ka::CScene& scene)
 {
-    if (!m_Held || m_Held->GetScene() != &scene || (m_Inventory && m_Inventory->Contains(m_Held))) return;
-    CGameWindow* window = CGameWindow::Instance();
-    ka::CMinigameBase* single = window ? window->GetMinigameManager().GetSingleActive() : nullptr;
-    if (auto* minigame = dynamic_cast<CMinigame*>(single); minigame && minigame->GetScene() == &scene)
-        minigame->OnPutBack();
+    if (!IsPieceOf(scene, m_Inventory, m_Held)) return;
+    auto* minigame = dynamic_cast<CMinigame*>(SingleActiveMinigame());
+    if (minigame && minigame->GetScene() == &scene) minigame->OnPutBack();
+    // The whole question again: the puzzle may have emptied the hand, or moved the piece to the
+    // inventory, and an inventory item must not be shown in the scene as well.
+    if (!IsPieceOf(scene, m_Inventory, m_Held)) return;
     // Whatever the puzzle answered, the piece does not leave with the hand.
-    if (!m_Held) return;
-    m_Held->ClearFlags(ka::kObjectHidden);
+    ShowInScene(*m_Held);
     Release();
 }
 
@@ -205,18 +272,11 @@
     CGameWindow* window = CGameWindow::Instance();
     // The waiting object is kept, and the next update tries again.
     if (window && window->IsLevelBusy()) return;
+    // Cleared before the object is handed back, so that this happens once.
     ka::CSceneObject* object = m_Returning;
     m_Returning = nullptr;
     // Not through PutBack, which a tutorial or a puzzle may refuse.
-    if (object->HasFlag(kCarriedFromScene)) {
-        // The mark goes together with the hidden flag, or a later return would take the object for
-        // a scene piece again.
-        object->ClearFlags(kCarriedFromScene | ka::kObjectHidden);
-    } else if (m_Inventory && !m_Inventory->Contains(object)) {
-        // Back into the inventory: it stays hidden in its scene.
-        object->AddFlags(ka::kObjectHidden);
-        m_Inventory->AddItem(object, false);
-    }
+    HandBack(m_Inventory, *object);
 }
 
 void CHand::Draw(vx::graphics::CRenderer& renderer)
